When a PDF document cannot be written to the end, for example because the disk fills up, `booFinalizar` answers false but a truncated file stays under the document's name. If an earlier document had that name, it is already lost, because it is emptied as soon as printing starts.

A failed print should leave an existing PDF as it was, and should leave no broken file under a new name. If the printer or PDF device refuses a page, the document should count as failed. Where the folder takes no new files, or the destination is not a regular file, writing in place is still fine.

The PDF path opens its destination with `QIODevice::WriteOnly | QIODevice::Truncate` before a single page exists. Whatever was stored under that name is gone at that moment, long before anyone knows whether the new document will succeed. `FicheroVigilado` then records short writes in `m_fallo`, and `booFinalizar` combines that flag with the flush, the `fsync` and the close. So the failure is detected properly, but the only consequence is the returned false. The broken file stays on the disk.

That matters because the return value does not always reach the user. `ClsProcesadorImpresion` stores the result of `booFinalizar`, but `clsSeleccion` calls it as a plain statement. In the second case the user probably finds a PDF with the expected name that does not open, and has no earlier version to go back to. The file on disk should therefore be right by itself, whether or not the caller checks the answer.

Take `informe.pdf` holding a 40000-byte document, and a disk that fills up during the new print. Today the open cuts the file to 0 bytes, some pages go in, a write comes back short, and `booFinalizar` returns false with a truncated `informe.pdf` in place. With the new code the pages go to `impresion_1.parcial` in the same folder. `booConfirmar` finds the failure and deletes that file, `booFinalizar` still returns false, and `informe.pdf` keeps its 40000 bytes.

The simplest design would write every PDF beside its destination and rename it at the end. I decide against doing that for new names. Today the name is taken from the moment the document starts, and `strNuevoPdfEnCarpetaDatos` picks a name by checking that no such file exists. If the name stayed free until the end, two programs starting in the same moment could choose the same one. So a new file is still written directly under its own name and is deleted if the document fails. Only an existing regular file gets the detour through a neighbour.

`QSaveFile` is the obvious library alternative. It would give me the rename, but it always keeps the final name free while writing, which is the point I want to avoid. Its handling of sync errors is also something I would have to check against the strict `fsync` test the present code makes. Extending `FicheroVigilado` keeps the rules in one place, because it is already the object that knows whether a write failed.

The detour needs conditions, which `booSustituible` holds. The destination must exist, be a regular file and be writable, and its folder must be writable too. The writable test on the file matters: a rename only needs permission on the folder, so without that test a read-only PDF would be silently replaced. As it is, such a file goes to the in-place open, which fails, and `Empezar` raises the same "No se puede imprimir en" error as today.

If the folder takes no new files but the PDF itself is writable, printing works today and must go on working. That case keeps the in-place open with truncation, so an earlier document there is still unprotected. I accept this, because refusing to print would be worse. A destination that is not a regular file, such as a link to a device, is also written in place. Neither of these is ever deleted, because `m_borrar` is only set in place when the name was free, and a dangling symbolic link does not count as free.

The temporary file has to be in the same folder, since a rename is atomic only within one file system. Its name does not derive from the PDF's name, so a very long PDF name cannot push it over the length limit. `QIODevice::NewOnly` makes the creation exclusive, and the loop moves on to the next number only while the tried name exists. A leftover from a killed process or a second print in the same folder therefore costs one more number and is never overwritten. If creation fails for another reason, `booAbrir` returns false and the earlier document has not been touched.

A symbolic link to a regular PDF deserves care, because renaming over the link would replace the link and leave the real file stale. I use `canonicalFilePath` as the rename target and the canonical folder for the neighbour, so the link survives and the real file gets the new content. The permissions of the earlier file are copied when the neighbour is created. The inode does change, and the owner becomes the user who prints, which is inherent in replacing a file.

Deletion has a trap of its own. The member `remove()` of `QFile` closes the file first and gives up if that close reports an error, and a full disk is just when the buffered bytes cannot be flushed. So `Descartar` calls `close()` and then the static `QFile::remove` with the path, which starts without an error state. A relative path is made absolute before opening, so that a later change of the working directory cannot send the deletion somewhere else.

The destructor of `FicheroVigilado` calls `Descartar`, and this covers the exits that never reach `booConfirmar`. If an exception destroys the `Estado` while a document is being started, the unfinished file goes with it. `archivo` is the first member of `Estado`, so it is destroyed after the painter and the device that write to it. That order already holds, but now it carries weight, so the comment there should say so.

`NuevaPagina` ignores the result of `newPage()` today and counts the page regardless. Once success means replacing an earlier document, a missing page must not pass as success. A `completo` flag in `Estado` turns false when a page is refused, and `booFinalizar` takes it into account for installed printers too. I do not throw from `NuevaPagina`, because callers would meet an exception in the middle of a listing where they get none now. The page counter keeps advancing as before.

In `booFinalizar` the order of the checks is important. `pintor.end()` has to run first and unconditionally, because that is when the PDF writer puts out the end of the file, so `completo` comes second in the expression. `booConfirmar` is only called if both are true, and otherwise the reset of `m_estado` discards the file. Inside `booConfirmar` the flush, the flag, the `fsync` and the close are checked as they are today, and the rename comes only after all of them. One consequence for callers is that after a failed print to a new name, the file they asked for does not exist.

Tests should pin down the contents of the folder, not just the boolean. With a file size limit, printing over an existing PDF must return false, leave its bytes identical and leave no `.parcial` file behind, while a new name must not exist afterwards. A successful print over an existing PDF must replace it and keep its permissions, also through a symbolic link. A read-only destination must still raise the printer error, and a link to a device that rejects writes must return false and still be there.

@@ -1,5 +1,6 @@
 // Pages through QPainter, over a PDF writer or an installed printer. The choice of device is
-// made when a document starts, so a change of device never splits a document.
+// made when a document starts, so a change of device never splits a document. A PDF document that
+// cannot be written whole is discarded, and the earlier file of its name kept where possible.
 #include "plataforma/gui/Impresora.h"
 
 #include "plataforma/ErrorVB.h"
@@ -8,6 +9,7 @@
 #include "plataforma/gui/TraductorDialogos.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -17,6 +19,7 @@
 #include <QPrinterInfo>
 
 #include <algorithm>
+#include <cstdio>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -26,13 +29,50 @@
 
 namespace
 {
-// A PDF file that remembers any write the system did not take whole (a full disk, a size
-// limit): the PDF writer itself passes over such failures.
+// The PDF file of one document. It remembers any write the system did not take whole (a full
+// disk, a size limit): the PDF writer itself passes over such failures.
+// A new file is written under its own name, which is so taken from the start. Over an earlier
+// file the document is written beside it, and takes its place only when it is whole. A document
+// that is not confirmed is deleted.
 class FicheroVigilado : public QFile
 {
   public:
     using QFile::QFile;
-    bool booFallo() const { return m_fallo; }
+    ~FicheroVigilado() override { Descartar(); }
+
+    // Opens the file for a new document; false when it cannot be written.
+    bool booAbrir()
+    {
+        const QFileInfo previo(fileName());
+        // The file may be deleted later, when the working folder can be another one.
+        if (previo.isRelative())
+            setFileName(previo.absoluteFilePath());
+        if (booSustituible(previo))
+            return booAbrirAlLado(previo);
+        // What was there before (a device, a link) is written in place and never deleted.
+        const bool nuevo = !previo.exists() && !previo.isSymLink();
+        m_borrar = open(QIODevice::WriteOnly | QIODevice::Truncate) && nuevo;
+        return isOpen();
+    }
+
+    // Ends the document: true when all of it is on the disk under its name. Every write, the
+    // flush to the disk, the close and the change of name count.
+    bool booConfirmar()
+    {
+        // The file is buffered: its last bytes go out here, past writeData.
+        bool ok = flush() && !m_fallo && ::fsync(handle()) == 0;
+        close();
+        ok = ok && error() == QFileDevice::NoError;
+        // QFile::rename does not replace a file; the system's call does, in one step.
+        if (ok && !m_sustituido.isEmpty())
+            ok = std::rename(QFile::encodeName(fileName()).constData(),
+                             QFile::encodeName(m_sustituido).constData()) == 0;
+        if (ok)
+            m_borrar = false;
+        else
+            Descartar();
+        return ok;
+    }
 
   protected:
     qint64 writeData(const char* datos, qint64 largo) override
@@ -44,16 +84,57 @@
     }
 
   private:
+    // Whether the document can be written beside the earlier file and then take its place. A
+    // read-only file is not replaced, though its folder would allow it.
+    static bool booSustituible(const QFileInfo& previo)
+    {
+        return previo.exists() && previo.isFile() && previo.isWritable() &&
+               QFileInfo(previo.canonicalPath()).isWritable();
+    }
+
+    // Opens a file of its own in the folder of the earlier one, with the same permissions.
+    bool booAbrirAlLado(const QFileInfo& previo)
+    {
+        // Through a link, the file it leads to is the one replaced.
+        const QString carpeta = previo.canonicalPath();
+        for (int n = 1;; ++n) {
+            setFileName(carpeta + QStringLiteral("/impresion_%1.parcial").arg(n));
+            if (open(QIODevice::WriteOnly | QIODevice::NewOnly))
+                break;
+            // A name in use belongs to another document: the next number is tried.
+            if (!QFileInfo::exists(fileName()))
+                return false;
+        }
+        m_borrar = true;
+        m_sustituido = previo.canonicalFilePath();
+        setPermissions(previo.permissions());
+        return true;
+    }
+
+    void Descartar()
+    {
+        close();
+        // By its path: the member remove() gives up when the close before it failed, as it does
+        // on a full disk.
+        if (m_borrar)
+            QFile::remove(fileName());
+        m_borrar = false;
+    }
+
     bool m_fallo = false;
+    bool m_borrar = false; // the file on the disk is an unfinished document of ours
+    QString m_sustituido;  // the earlier file to replace; empty when written in place
 };
 } // namespace
 
 struct Impresora::Estado {
-    // The PDF file is ours, not the writer's, so that a failed write is seen.
+    // The PDF file is ours, not the writer's, so that a failed write is seen and its document
+    // discarded. It comes first, to outlive the device and the painter that write to it.
     std::unique_ptr<FicheroVigilado> archivo;
     std::unique_ptr<QPagedPaintDevice> dispositivo;
     QPainter pintor;
     int y = 0;
+    bool completo = true; // no page has been refused
 };
 
 Impresora::Impresora() = default;
@@ -106,7 +187,7 @@
     }
     if (!pdf.empty()) {
         estado->archivo = std::make_unique<FicheroVigilado>(QString::fromStdString(pdf));
-        if (!estado->archivo->open(QIODevice::WriteOnly | QIODevice::Truncate))
+        if (!estado->archivo->booAbrir())
             Lanzar(errImpresora, "No se puede imprimir en '" + pdf + "'.");
         // The PDF writer takes and frees two 16 MB buffers for every page it closes: with the
         // default policy the heap is given back and grown again each time, its pages faulted in
@@ -150,7 +231,9 @@
         Empezar();
         return;
     }
-    m_estado->dispositivo->newPage();
+    // A document that lacks a page is a failed one; booFinalizar tells it.
+    if (!m_estado->dispositivo->newPage())
+        m_estado->completo = false;
     ++m_paginas;
     m_estado->y = 0;
 }
@@ -169,14 +252,11 @@
 {
     if (!m_estado)
         return false;
-    bool ok = m_estado->pintor.end();
-    if (FicheroVigilado* archivo = m_estado->archivo.get()) {
-        // A full disk shows only here: every write, the flush to the disk and the close count.
-        // The file is buffered: its last bytes go out here, past writeData.
-        ok = archivo->flush() && !archivo->booFallo() && ::fsync(archivo->handle()) == 0 && ok;
-        archivo->close();
-        ok = ok && archivo->error() == QFileDevice::NoError;
-    }
+    // The painter ends in any case: the PDF writer puts out the end of the file then.
+    bool ok = m_estado->pintor.end() && m_estado->completo;
+    // A full disk shows only here. A file left unconfirmed is discarded with the state below.
+    if (ok && m_estado->archivo)
+        ok = m_estado->archivo->booConfirmar();
     m_estado.reset();
     if (ok && !m_salidaMostrada) {
         // Told in the language the program's dialogs speak, which follows its switch.
